A field delimiter that is a tab or another ASCII control character is invisible between the quotes on its property line, so readers cannot tell which delimiter a descriptor uses. Identify such characters readably beside the quoted text, and leave lines for printable delimiters as they are.

WriteFieldDelimiter writes a set delimiter as its text between double quotes and adds nothing else. That works for a comma or a semicolon. A tab, however, looks like a run of blanks, and most other control characters show nothing or a placeholder glyph. The line then says that a delimiter exists without saying which one, although this is the only thing the line is for.

I want to keep the quoted text and put the code points of the control characters after it in parentheses. Replacing the character inside the quotes would be the other way, but then a delimiter whose real text resembles the replacement could not be told apart from it. I choose the U+ notation and not the x'..' form because a String ElementValue holds UTF-8 text that the decoder has produced. The byte in the file may be a different one, so a hexadecimal byte value could mislead, whereas a code point is correct for the text at hand.

For the text "\t" the value is now a quote, a raw tab and a quote; afterwards the same three characters are followed by three blanks and (U+0009). For "\r\n" the suffix is (U+000D U+000A), while the raw line break still stands between the quotes. For "," the value is "," in quotes both before and after, because the suffix is empty.

The codes that count are 0x01 to 0x1F and 0x7F. Zero bytes are left out, since the function's comment treats X'00' as unset, so a comma followed by a zero byte keeps its present line. Bytes from 0x80 up belong to multi-byte UTF-8 characters and must not be taken for controls, which is why the check reads each char as unsigned. The comment that says other text is shown as it is needs to mention the addition. A test should pin down the tab, a two-character control delimiter, 0x7F, a plain comma and a non-ASCII character.

@@ -96,12 +96,30 @@
     ByteCount("FixedTextLength", txtNoOfFixedTextBytes),
 };
 
+// The ASCII control characters of a delimiter as code points, "   (U+0009)", because they cannot be
+// recognised between the quotes; empty when there are none. Zero bytes are unset and not listed.
+std::string ControlCharacterNote(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string note;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code == 0 || (code >= 0x20 && code != 0x7F))
+            continue;
+        note += note.empty() ? "   (U+00" : " U+00";
+        note += kHexDigits[code >> 4];
+        note += kHexDigits[code & 0x0F];
+    }
+    return note.empty() ? note : note + ")";
+}
+
 }  // namespace
 
 std::span<const FieldLine> LineDataValueLines() { return kLines; }
 
 // The delimiter's one or two bytes as text. Unset bytes (X'00') mean no
-// delimiter; any other text, the digit 0 included, is shown as it is.
+// delimiter; any other text, the digit 0 included, is shown as it is, with
+// the code points of its ASCII control characters after it.
 void WriteFieldDelimiter(DescriptionContext& context, const ElementValue& value)
 {
     // The value can arrive as a number or as text, so both are brought to text here for the quoted
@@ -117,7 +135,7 @@
     if (unset)
         context.PropertyLine(label, context.Text(txtNotSpecified2));
     else
-        context.PropertyLine(label, "\"" + text + "\"");
+        context.PropertyLine(label, "\"" + text + "\"" + ControlCharacterNote(text));
 }
 
 }  // namespace quillmark
